A listener stored in a scene file can do only one thing to a game object itself: `SetActive` with a chosen bool. A button therefore cannot open and close the same panel, and a listener cannot change an object's layer, tag or name unless one of its components happens to offer such a method. Please let game object targets also accept `ToggleActive`, `SetLayer`, `SetTag` and `SetName`. Components that already have a method with one of these four names must keep receiving the call, and `SetActive` must behave as it does today. An argument that does not fit the layer, tag or name should be reported and leave the object unchanged.

When a listener targets a game object, `Invoke` first checks for the one name it knows, `SetActive`, and runs it directly. Any other name goes to `FindOn`, which asks each component in order and returns `{go, nullptr}` when none of them has the method. The null method then leads to the warning that the object has no such method. So the game object's own interface is reduced to a single hard-coded case, although the class also has public setters for its layer, tag and name.

The most awkward gap is the button that shows and hides a panel. `Button` fires its list with an empty value, so a `SetActive` listener on it can only use what is stored, and that is the same bool on every click. Opening and closing with one button takes a component written just for that. A toggle of the object's own state needs no argument and solves this directly.

I could add four more `if` branches next to the `SetActive` one in `Invoke`. That would repeat the argument choice, the conversion and the `return true` for each name. It would also sit ahead of the component lookup, so a component that already offers `SetName` or `SetLayer` would silently stop receiving its calls. Scene data that works today must not change its meaning, so the new names have to come after the components.

`MethodInfo` already has the right shape for this: a name, a parameter kind and a `call` that takes an `Object*` and a `MessageArg`. If the object's own methods are described by such records, `FindOn` can return one exactly as it returns a component's method, and the last lines of `Invoke` call it without knowing the difference. `OwnMethod` builds a record and casts the `Object*` back to `GameObject`, which is safe because `FindOn` only pairs these records with a game object. The list is a function-local static, so the pointers into it stay valid.

`SetActive` moves into the same list, so that there is one place for what a game object can do itself. Its priority has to survive the move: today it runs before any component is asked, even if a component has a method of that name. `FindOn` therefore returns it at once when the name is `SetActive`, and holds the other records back until the component loop has found nothing. Its parameter kind stays `ParamKind::Bool`, so `ArgumentFor` receives the same input as before.

Its treatment of an unsuitable argument also stays as it is. The present block ignores the result of `ConvertArg` and starts from `false`, so a value that cannot be read as a bool switches the object off without a report. That is lenient, but existing scenes may depend on it, for example through a listener in `Void` mode used to hide something. I keep the same three statements and say in a comment why the result is ignored.

For the new setters I prefer a stricter rule. Falling back to a default would put the object on layer 0 or give it an empty tag or name, which destroys good data because of a mistake in the listener. `TakeArg` reports the problem through `ReportBadArgument` with a label such as `GameObject.SetLayer`, and the setter is then skipped. `Invoke` still returns true in that case, because both the target and the method exist, and false is the answer for a missing one. A comment at the call records this.

Take a button named `Open` with a listener on the game object `Menu`, whose method is `ToggleActive`, while `Menu` is inactive and no component has that method. Under the present lines `FindOn` yields a null method, the log gets `Button 'Open': 'Menu' has no method 'ToggleActive'`, and `Invoke` returns false. With the new lines `FindOn` returns the record, `SetActive(!go.activeSelf())` becomes `SetActive(true)`, and `Invoke` returns true. The next click passes false and closes the panel again.

The toggle reads `activeSelf` and not `activeInHierarchy`. Under an inactive parent, an object whose own flag is true is still inactive in the hierarchy, so a flip based on the hierarchy would ask for true again and change nothing. Using the object's own flag makes each call a real flip. Since its parameter kind is `None`, a value from the widget has no influence on it, so a `Toggle` widget flips the object on each change instead of copying its state.

The setters follow the usual argument rules of a listener. A button with `intArgument` 5 and the method `SetLayer` puts the object on layer 5, while a slider in `Auto` mode passes its own float, which probably reaches the layer cut to a whole number. An empty `stringArgument` is still a valid string, so `SetTag` applies it as given. Whether a layer outside the valid range is rejected is up to `GameObject::SetLayer`, and I still have to check that, but a listener should not need a second rule of its own.

Some behaviour does change for scene data. A listener on a game object that names one of the four new methods, and gets only a warning today, starts to take effect. That is the purpose of the change. Other unknown names still come back from `FindOn` with a null method and still reach the same warning. Component targets are not affected, because their branch in `FindOn` returns before the game object is considered.

Tests should call `ToggleActive` twice and expect the object's own flag to flip and return. They should set a layer, a tag and a name from stored arguments, and check that `Void` mode with `SetLayer` reports the argument, keeps the old layer and returns true. A component that registers its own `SetName` should receive the call while the object's name stays the same. For `SetActive`, one test should pin down that it acts on the object even when a component has that name, and another that an empty argument switches the object off without a report.

@@ -2,9 +2,12 @@
  * Runs widget event listeners that are stored as data: a target, a method name and an argument.
  * InvokeAll walks a list and calls Invoke on each entry; Invoke resolves the name to a method
  * through FindOn, picks the value with ArgumentFor and makes the call. Names are resolved on every
- * call and nothing is cached, so a changed target or method takes effect at the next event.
+ * call and nothing is cached, so a changed target or method takes effect at the next event. A game
+ * object target also has a few methods of its own, listed in GameObjectMethods.
  */
 #include "engine/ui/PersistentCall.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -12,21 +15,85 @@
 
 namespace {
 
+// Converts the argument of a game object's own setter. A value that does not fit is reported and
+// false tells the setter to leave the object alone: falling back to layer 0 or an empty tag would
+// overwrite good data.
+template <class T>
+bool TakeArg(const MessageArg& arg, const char* label, T& out) {
+    if (reflection::ConvertArg(arg, out)) return true;
+    reflection::ReportBadArgument(label);
+    return false;
+}
+
+// Describes a method of the game object itself in the form that the registry uses for components.
+// The wrapper casts without checking, so the record must only be called on a game object.
+template <class F>
+MethodInfo OwnMethod(const char* name, ParamKind param, F call) {
+    MethodInfo m;
+    m.name = name;
+    m.param = param;
+    m.call = [call](Object* self, const MessageArg& arg) { call(static_cast<GameObject&>(*self), arg); };
+    return m;
+}
+
+// What a listener can do to a game object without the help of a component.
+const std::vector<MethodInfo>& GameObjectMethods() {
+    static const std::vector<MethodInfo> methods = {
+        OwnMethod("SetActive", ParamKind::Bool,
+                  [](GameObject& go, const MessageArg& arg) {
+                      // The result is ignored on purpose: a value that is no bool switches the
+                      // object off.
+                      bool active = false;
+                      reflection::ConvertArg(arg, active);
+                      go.SetActive(active);
+                  }),
+        // Flips the object's own flag, so it also has an effect under an inactive parent.
+        OwnMethod("ToggleActive", ParamKind::None,
+                  [](GameObject& go, const MessageArg&) { go.SetActive(!go.activeSelf()); }),
+        OwnMethod("SetLayer", ParamKind::Int,
+                  [](GameObject& go, const MessageArg& arg) {
+                      int layer = 0;
+                      if (TakeArg(arg, "GameObject.SetLayer", layer)) go.SetLayer(layer);
+                  }),
+        OwnMethod("SetTag", ParamKind::String,
+                  [](GameObject& go, const MessageArg& arg) {
+                      std::string tag;
+                      if (TakeArg(arg, "GameObject.SetTag", tag)) go.SetTag(std::move(tag));
+                  }),
+        OwnMethod("SetName", ParamKind::String,
+                  [](GameObject& go, const MessageArg& arg) {
+                      std::string name;
+                      if (TakeArg(arg, "GameObject.SetName", name)) go.SetName(std::move(name));
+                  }),
+    };
+    return methods;
+}
+
+const MethodInfo* FindGameObjectMethod(const std::string& name) {
+    for (const MethodInfo& m : GameObjectMethods())
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
 struct Resolved {
     Object* self = nullptr;
     const MethodInfo* method = nullptr;
 };
 
 // Looks the name up on the object itself when it is a component, and on the components in order
-// when it is a game object, where the first match wins. Other objects go through the type
+// when it is a game object, where the first match wins. The game object's own methods come after
+// its components, except SetActive, which comes first. Other objects go through the type
 // registry. A null method in the result means not found. The target must not be null, as typeid
 // dereferences it to get the runtime type.
 Resolved FindOn(Object* target, const std::string& name) {
     if (auto* c = dynamic_cast<Component*>(target)) return {c, c->type().FindMethod(name)};
     if (auto* go = dynamic_cast<GameObject*>(target)) {
+        const MethodInfo* own = FindGameObjectMethod(name);
+        // SetActive always means the object itself, even if a component has a method of that name.
+        if (own && name == "SetActive") return {go, own};
         for (Component* c : go->components())
             if (const MethodInfo* m = c->type().FindMethod(name)) return {c, m};
-        return {go, nullptr};
+        return {go, own};
     }
     if (const TypeInfo* type = TypeRegistry::Find(typeid(*target))) return {target, type->FindMethod(name)};
     return {target, nullptr};
@@ -84,20 +151,13 @@
         Debug::LogWarning(who + ": the target of '" + method + "' is missing");
         return false;
     }
-    // Handled before the lookup because FindOn searches only the components of a game object, not
-    // the object itself. The argument is chosen as for a method with a bool parameter.
-    if (auto* go = dynamic_cast<GameObject*>(obj); go && method == "SetActive") {
-        MessageArg arg = ArgumentFor(static_cast<int>(ParamKind::Bool), widgetValue);
-        bool active = false;
-        reflection::ConvertArg(arg, active);
-        go->SetActive(active);
-        return true;
-    }
     Resolved r = FindOn(obj, method);
     if (!r.method) {
         Debug::LogWarning(who + ": '" + obj->name() + "' has no method '" + method + "'");
         return false;
     }
+    // An argument that does not fit is the method's own business to report. The result stays true,
+    // since false stands for a missing target or method.
     r.method->call(r.self, ArgumentFor(static_cast<int>(r.method->param), widgetValue));
     return true;
 }
